The sweep over the quadratic-factor integrals compares antiderivative and integrand at positive x alone. The test's own antiderivative becomes NaN at negative x, even when the answer has no logarithm. So nothing is checked left of the poles at 0 and -2, nor at the quadratic's centre x = -2, where the arctangent passes through zero.

The numeric checks should work at negative x as well, including x = -2 for the kinds that are regular there. A few definite integrals with hand-worked values should confirm this. The existing sample points, tolerance and pinned texts must stay as they are.

The test rebuilds each written antiderivative in `Antiderivative` and compares its derivative with `Integrand`. The sum takes `std::log(x)` and `std::log(x + 2)` unconditionally and multiplies each by its coefficient. The comment above the function admits the consequence: a zero coefficient does not help, because 0 times NaN is still NaN, so x must stay positive. The sweep follows that rule and samples only 0.3, 0.9, 1.7 and 3.2.

That restriction comes from the test helper and not from the mathematics. The integrands are defined for negative x except at their poles: kinds 4 to 6 divide by x, and kind 8 divides by x + 2. The quadratic equals (x+2)^2/4 + t^2 when c = t^2 + 1, so it has no real root for nonzero t. The most interesting region, around x = -2 where the quadratic is smallest and the arctangent changes sign, is therefore never sampled.

Take kind 1 with m = 4, t = 2, c = 5. Its integrand is 4 - 16/quad, and the pinned cell gives 4x - 16 arctan((x+2)/4), with no logarithm at all. At x = -6 the present function still evaluates `std::log(-6)` and `std::log(-4)`, so the result is NaN. With the logarithms handled properly, F(2) - F(-6) is 32 - 8π, about 6.87.

Two separate things need care. A term that is present needs ln|x| or ln|x+2|, whose derivative is 1/x or 1/(x+2) on both sides of the pole. A term that is absent has to be left out, because the absolute value alone does not save the point where the argument is exactly zero: the logarithm is then minus infinity, and 0 times that is NaN again. I put both rules in one small helper, `LogTerm`, which returns 0 when `k.num` is 0. The header says a denominator is never 0, so testing the numerator is enough.

I considered only adding `std::fabs` inside the existing sum. That would probably satisfy the sweep, since a central difference evaluates beside the sample point and not on it. It would still break any direct evaluation at x = -2, which is a natural endpoint because the arctangent is zero there. The opposite shortcut, skipping absent terms without the absolute value, would leave kinds 4 to 6 unusable at negative x and kind 8 unusable below -2. The `ln_quad` term needs neither rule, because its argument is (x+2)^2 + 4t^2 and stays positive.

For the sweep I keep the four positive points and add -5.2, -3.1, -2 and -0.9. These cover the region below -2, the centre itself, and the stretch between the two poles. The only combination to skip is kind 8 at x = -2, which is its pole, and the exact comparison is safe because the value comes straight from the literal list. I do not sample x = 0: it is a pole for three kinds, and I would first have to check how `DerivativeMismatch` picks its step there. The new points stay at least 0.9 away from any pole of the integrand being checked, while the existing 0.3 is closer than that to x = 0, so the 1e-6 tolerance should hold without loosening.

A derivative comparison shows that the two functions agree locally, but it does not evaluate the antiderivative on a pole of an absent term. I therefore also want definite integrals computed by hand. The parameter sets are the ones behind the existing pinned cells, so the closed forms are already known, and `QuadraticAnswerOf` can be called directly with the item. The expected numbers come from partial fractions and not from the program.

Kind 5 with m = 5, t = 1, c = 2 shows the absent-term rule. Its antiderivative is 4x + 9 ln|x| - 25/2 ln(x^2+4x+8) + arctan((x+2)/2). From -4 to -2 this gives 8 + 7/2 ln 2 + π/4, about 11.21, and the upper endpoint has a zero coefficient in front of ln|x+2|. The present function returns NaN at both endpoints. Kind 6 with m = 5, t = 2, c = 5 works the same way from -6 to -2 and gives π/4 - 4 ln 3.

Kind 8 with m = 3, t = 1, c = 2 covers the present logarithm of a negative x + 2. From -6 to -4 the value is 7π/8 - ln 2 - 7/2 arctan 2, about -1.82. The interval has to stay on one side of -2, because the integral diverges across the pole. Kind 1 may run from -6 to 2, through both -2 and 0, because its integrand is regular there and the arctangent is continuous.

The comment that demands positive x becomes false and has to go, while its explanation of why the arctangent fits c = t^2 + 1 stays. The opening comment should mention the wider range and the definite integrals. The printed cells still write ln(x) and ln(x+2) without absolute values, and their pinned texts stay exactly as they are. Nothing outside the test needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the answers for integrals over the quadratic x^2/4 + x + c in two ways. A sweep over
  * parameter sets rebuilds the integrand and the written antiderivative as plain functions and
- * compares the derivative of one with the other. Pinned cases then compare printed cells and one
- * statement as text, where signs and dropped terms show.
+ * compares the derivative of one with the other, on each side of the poles at 0 and -2. Definite
+ * integrals worked by hand check the same functions on intervals that start below zero. Pinned
+ * cases then compare printed cells and one statement as text, where signs and dropped terms show.
  */
 #include <cmath>
 
@@ -12,6 +13,8 @@
 
 namespace {
 
+// Kinds 4 to 6 have a pole at x = 0 and kind 8 has one at x = -2. The quadratic itself is
+// (x+2)^2/4 + t^2 and has no real root.
 double Integrand(const QuadraticItem& it, double x) {
   const double m = it.m, t = it.t, c = it.c, quad = x * x / 4 + x + c;
   switch (it.kind) {
@@ -28,14 +31,20 @@
 
 double Value(const Coef& k) { return double(k.num) / k.den; }
 
-// The logarithms are taken even when their coefficient is zero, and 0 times NaN is still NaN, so x
-// must stay positive. The arctangent fits x^2+4x+4c = (x+2)^2+4(c-1) when c = t^2+1: t = 1 gives
-// x^2+4x+8.
+// k ln|arg|, an antiderivative on both sides of arg = 0. An absent term is left out before its
+// logarithm is taken: at arg = 0 that is infinite, and 0 times infinity is NaN.
+double LogTerm(const Coef& k, double arg) {
+  if (k.num == 0) return 0;
+  return Value(k) * std::log(std::fabs(arg));
+}
+
+// Defined for every x but the poles of the integrand. The arctangent fits
+// x^2+4x+4c = (x+2)^2+4(c-1) when c = t^2+1: t = 1 gives x^2+4x+8.
 double Antiderivative(const QuadraticItem& it, const QuadraticAnswer& a, double x) {
   const double quad4 = x * x + 4 * x + 4 * it.c;
-  double f = Value(a.square) * x * x + Value(a.linear) * x + Value(a.ln_x) * std::log(x) +
+  double f = Value(a.square) * x * x + Value(a.linear) * x + LogTerm(a.ln_x, x) +
              Value(a.ln_quad) * std::log(quad4) + Value(a.arctg) * std::atan((x + 2) / (2 * it.t)) +
-             Value(a.ln_shift) * std::log(x + 2);
+             LogTerm(a.ln_shift, x + 2);
   // Integrating kind 7 over the squared quadratic leaves -8x plus a constant over quad4, whatever
   // m and t are; only the constant varies.
   if (a.has_rational) f += (-8 * x + Value(a.rational)) / quad4;
@@ -51,7 +60,8 @@
         SetVariantParams({p1, 1, p3, 1, p5});
         for (const QuadraticItem& it : QuadraticItems(10)) {
           const QuadraticAnswer a = QuadraticAnswerOf(it);
-          for (double x : {0.3, 0.9, 1.7, 3.2}) {
+          for (double x : {-5.2, -3.1, -2.0, -0.9, 0.3, 0.9, 1.7, 3.2}) {
+            if (it.kind == 8 && x == -2.0) continue;  // the pole of 1/(x+2)
             const double mismatch = DerivativeMismatch(
                 [&](double s) { return Antiderivative(it, a, s); },
                 [&](double s) { return Integrand(it, s); }, x);
@@ -60,6 +70,28 @@
           }
         }
       }
+}
+
+TEST_F(QuadraticFactorIntegralsTest, DefiniteIntegralsFromNegativeX) {
+  // Worked by hand from partial fractions: the first integrand, for one, is 4 - 16/quad. An end at
+  // -2 puts ln|x+2| on its pole, which must not matter when the answer has no such term.
+  const double pi = std::acos(-1.0), ln2 = std::log(2.0);
+  struct Case {
+    const char* what;
+    QuadraticItem item;
+    double from, to, integral;
+  } cases[] = {
+      {"kind 1: regular at both -2 and 0", {1, 4, 2, 5}, -6, 2, 32 - 8 * pi},
+      {"kind 5: left of 0, up to -2", {5, 5, 1, 2}, -4, -2, 8 + 3.5 * ln2 + pi / 4},
+      {"kind 6: left of 0, up to -2", {6, 5, 2, 5}, -6, -2, pi / 4 - 4 * std::log(3.0)},
+      {"kind 8: left of -2", {8, 3, 1, 2}, -6, -4, 7 * pi / 8 - ln2 - 3.5 * std::atan(2.0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QuadraticAnswer a = QuadraticAnswerOf(c.item);
+    EXPECT_NEAR(c.integral, Antiderivative(c.item, a, c.to) - Antiderivative(c.item, a, c.from),
+                1e-12);
+  }
 }
 
 TEST_F(QuadraticFactorIntegralsTest, PinnedTexts) {
